datafile_inspect does not notice when reading its container fails after the file has been opened, for example when the path is a directory. Such a failure should be reported as an unreadable container, so that nobody mistakes an I/O error for a damaged file.

`read_whole_file` opens an `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and returns `!in.bad()`. The last check looks like error detection, but it cannot work. Those iterators read straight from the stream buffer and bypass the `istream` functions that set the state flags, so `in.bad()` stays false whatever happens during the read. Depending on the standard library, a failed read either looks like end of file or escapes as an exception, which this function does not catch.

Take a directory on Linux, where opening for reading succeeds and the first read fails. Under the present lines the tool either terminates on the exception or gets true with an empty `bytes`. In the second case `parse_container_image` is probably handed zero bytes and names some damage in a container that was never read. A disk error halfway through a real file is worse, because the truncated prefix passes for the whole file. With the new lines both cases return false, which the caller probably already turns into its message about an unreadable file.

I considered keeping the `ifstream` and calling `in.read`, which does turn an exception from the buffer into `badbit`. That still depends on the library's file buffer telling a read error from end of file, and not every implementation does. `std::fread` with `std::ferror` makes that distinction explicitly, and `<cstdio>` is already included. The error indicator also stays set, so one check after the loop is enough even if `fread` delivers some bytes before failing. `<fstream>` and `<iterator>` served only this reading code, so they can go.

Sound files must load exactly as before. The `"rb"` mode keeps the read binary, an empty file still returns true with an empty vector, and a 70000-byte file arrives as blocks of 65536 and 4464 bytes. A test should pin down those two sizes, a file of exactly 65536 bytes, a missing path, and a directory, where the result must be false rather than an abort.

@@ -6,8 +6,6 @@
 // A damaged container is reported with the message the show would stop with; the exit status is
 // then 1 (2 for wrong usage).
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +19,17 @@
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    bytes.clear();
+    uint8_t block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fread also returns 0 on a read error (a directory, a failing disk): that is not the end.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 int list_entries(const std::vector<DataEntry>& entries) {
